Quarter turns handle a page one pixel at a time. The 1-bit path reads and writes single bits, and the 8- and 24-bit paths jump to another destination row after every pixel. On a full scan page this wastes memory accesses and makes the turn needlessly slow. Rework both quarter turn directions so that 1-bit images move in groups of bits, and 8- and 24-bit images move in small areas that stay close together in memory. The turned image must remain identical byte for byte, including for widths that are not a multiple of eight.

TurnBits and TurnBytes share one shape today. They walk the source row by row, call Place for each pixel, and store that pixel in the work buffer. This is correct, but it does the smallest possible amount of work per step. Place tests clockwise twice for each pixel, although the direction is fixed for the whole image, and the destination address is multiplied out again each time.

The access pattern costs more than the arithmetic. In a quarter turn, neighbouring pixels of a source row land in neighbouring destination rows, so consecutive writes are dst_bpl bytes apart. For an 8-bit page 2550 pixels wide and 3300 high, dst_bpl is 3300, and one source row touches 2550 destination rows before the next source row returns to the first of them. By then, those cache lines have probably been evicted from the nearest cache. In addition, TurnBytes passes memcpy a length that is only a function parameter, so the compiler may emit a real call to copy one or three bytes.

For 1-bit images the natural unit is a block of eight by eight pixels. It occupies one byte in each of eight source rows and one byte in each of eight destination rows. I can load it into a uint64_t, transpose it with three exchange steps, and write whole bytes. This relies on kept_rows being a multiple of eight, which the 1-bit rule of keeping only whole bytes of rows provides. No destination byte is therefore shared between two bands of source rows.

The direction determines the load order. Clockwise, the column is kept_rows - 1 - y, so the last source row of a band supplies the highest bit of the destination byte, and I load the eight rows from last to first. Counterclockwise, the column is y, and the rows load in their own order. After that, one transposition serves both directions. Place still gives the position of the block's first pixel, and the next pixel in the source row is one destination row further down or up, depending on clockwise.

An example checks the arithmetic. Take a clockwise 1-bit turn with Width 10, kept_rows 16 and dst_bpl 2. Pixel (9, 3) goes to row 9, column 12 under the present lines, which is byte 19 with mask 0x08. In the new lines it belongs to the block at x 8, y 0, whose first pixel lands in row 8, column 15, so the output starts at byte 17. Source row 3 is loaded fifth, and pixel 9 is the second column of the block. After the transposition it is the fifth bit of the second byte, written one row further on, at byte 19 with mask 0x08. The result is the same, but the image takes four blocks instead of 160 single-bit moves.

That example also shows the edge case to watch. With Width 10, the second block of a band holds only two real columns, and the other six bits are padding of the source row. The new code must write only min(8, Width - x) destination rows, because otherwise it would write beyond the last row clockwise or before the first row counterclockwise. Reading the padding is harmless, since it lies in the same byte that GetBit already reads for pixels 8 and 9.

For 8- and 24-bit images I tile the loops into areas of 32 by 32 pixels. Within a tile at most 32 destination rows are in use, and each receives at most 96 bytes, so those lines can stay in the cache while the tile is filled. Making the pixel size a template parameter gives memcpy a constant length, which compilers normally turn into plain moves. QuarterTurn chooses between one and three bytes, and these are the only sizes it needs, because SupportedDepth accepts only 1, 8 and 24 bits.

A 24-bit counterclockwise turn with Width 4 and three rows has a dst_bpl of 9. Pixel (3, 1) goes to row 0, column 1, which is byte offset 3. In the tiled version the row starts from pixel (0, 1) at row 3, column 1, offset 30, and three steps of -9 lead back to offset 3. I index from that starting pointer instead of advancing it, because an advancing pointer would end up before the buffer after the last counterclockwise pixel.

I considered only exchanging the two loops, so that the destination is written in order. That merely moves the long jumps to the source side, and 1-bit images would still go bit by bit. Turning in place without the work buffer is also possible in principle, but it needs cycle following for images that are not square, which jumps around memory even more. Both loop counters advance by 8 or 32 as DWORD values, so they could wrap only for a dimension within one block of the 32-bit limit, far beyond any scan page.

The signatures of the exported functions stay as they are, so callers need no change. The existing geometry tests already turn an image four times clockwise and pair a clockwise with a counterclockwise turn. A useful further test would compare both directions with a plain per-pixel reference at 1, 8 and 24 bits. It should include widths such as 7, 8 and 10 for 1-bit images, sizes of 31, 32 and 33 around the tile boundary, and set padding bits in the source rows.

@@ -1,8 +1,9 @@
 /*
  * Rotates 1-, 8- and 24-bit images and leaves the result in the caller's buffer. Quarter turns
- * work out the new size, place each kept pixel in a work buffer through Turn, then copy back and
- * rewrite the image info. A half turn swaps rows and hands over to MirrorImage.
+ * work out the new size, place the kept pixels block by block in a work buffer through Turn, then
+ * copy back and rewrite the image info. A half turn swaps rows and hands over to MirrorImage.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 struct Turn {
   bool clockwise;
   DWORD width, kept_rows;  // W and L
+  // Bytes from the destination of pixel (x, y) to that of (x + 1, y): one row down or up.
+  int64_t StepX(DWORD dst_bpl) const { return clockwise ? int64_t{dst_bpl} : -int64_t{dst_bpl}; }
   // With W = 4 and L = 3, pixel (0, 0) goes to row 0, column 2 clockwise and to row 3, column 0
   // counterclockwise.
   void Place(DWORD x, DWORD y, DWORD* row, DWORD* col) const {
@@ -23,24 +26,55 @@
   }
 };
 
+// Swaps rows and columns of an 8 by 8 bit block. The top byte is row 0, its highest bit column 0.
+uint64_t TransposeBlock(uint64_t b) {
+  // Exchange single bits, then 2 by 2 groups, then 4 by 4 groups across the diagonal.
+  uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAu;
+  b ^= t ^ (t << 7);
+  t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCu;
+  b ^= t ^ (t << 14);
+  t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0u;
+  return b ^ t ^ (t << 28);
+}
+
+// Moves blocks of 8 by 8 pixels; kept_rows must be a multiple of 8.
 void TurnBits(const BYTE* src, BYTE* dst, const Image_Info& info, const Turn& t, DWORD dst_bpl) {
-  for (DWORD y = 0; y < t.kept_rows; ++y) {
+  const int64_t step = t.StepX(dst_bpl);
+  for (DWORD y = 0; y < t.kept_rows; y += 8) {
     const BYTE* in = src + uint64_t{y} * info.BytesPerLine;
-    for (DWORD x = 0; x < info.Width; ++x) {
+    for (DWORD x = 0; x < info.Width; x += 8) {
+      // Clockwise, the last of the eight source rows gives the highest bit of each output byte.
+      uint64_t block = 0;
+      for (DWORD k = 0; k < 8; ++k)
+        block = (block << 8) | in[uint64_t{t.clockwise ? 7 - k : k} * info.BytesPerLine + x / 8];
+      block = TransposeBlock(block);
       DWORD row, col;
       t.Place(x, y, &row, &col);
-      SetBit(dst + uint64_t{row} * dst_bpl, col, GetBit(in, x));
+      BYTE* out = dst + uint64_t{row} * dst_bpl + col / 8;
+      // The last block of a row may hold padding bits, which have no output row.
+      const DWORD columns = std::min<DWORD>(8, info.Width - x);
+      for (DWORD i = 0; i < columns; ++i) out[step * i] = static_cast<BYTE>(block >> (56 - 8 * i));
     }
   }
 }
 
-void TurnBytes(const BYTE* src, BYTE* dst, const Image_Info& info, const Turn& t, DWORD dst_bpl, int bytes) {
-  for (DWORD y = 0; y < t.kept_rows; ++y) {
-    const BYTE* in = src + uint64_t{y} * info.BytesPerLine;
-    for (DWORD x = 0; x < info.Width; ++x) {
-      DWORD row, col;
-      t.Place(x, y, &row, &col);
-      std::memcpy(dst + uint64_t{row} * dst_bpl + uint64_t{col} * bytes, in + uint64_t{x} * bytes, bytes);
+// Side of the square tiles of TurnBytes, in pixels. Only this many output rows are in use at once.
+constexpr DWORD kTile = 32;
+
+template <int kBytes>
+void TurnBytes(const BYTE* src, BYTE* dst, const Image_Info& info, const Turn& t, DWORD dst_bpl) {
+  const int64_t step = t.StepX(dst_bpl);
+  for (DWORD y0 = 0; y0 < t.kept_rows; y0 += kTile) {
+    const DWORD rows = std::min<DWORD>(kTile, t.kept_rows - y0);
+    for (DWORD x0 = 0; x0 < info.Width; x0 += kTile) {
+      const DWORD columns = std::min<DWORD>(kTile, info.Width - x0);
+      for (DWORD y = y0; y < y0 + rows; ++y) {
+        const BYTE* in = src + uint64_t{y} * info.BytesPerLine + uint64_t{x0} * kBytes;
+        DWORD row, col;
+        t.Place(x0, y, &row, &col);
+        BYTE* out = dst + uint64_t{row} * dst_bpl + uint64_t{col} * kBytes;
+        for (DWORD i = 0; i < columns; ++i) std::memcpy(out + step * i, in + uint64_t{i} * kBytes, kBytes);
+      }
     }
   }
 }
@@ -59,8 +93,10 @@
   const Turn t{clockwise, info->Width, kept};
   if (bits)
     TurnBits(data, work, *info, t, dst_bpl);
+  else if (info->BitsPerPixel == 8)
+    TurnBytes<1>(data, work, *info, t, dst_bpl);
   else
-    TurnBytes(data, work, *info, t, dst_bpl, info->BitsPerPixel / 8);
+    TurnBytes<3>(data, work, *info, t, dst_bpl);
   // The result needs no more bytes than the source as long as each source row holds Width pixels.
   std::memcpy(data, work, size);
   std::free(work);
